The card picture tests judge a card's colour at a single pixel near its bottom-right corner, right after the card is made. A picture that misses another corner, or a card that does not repaint when its state changes, would go unnoticed.

Check the colour near all four corners, and cover these cases too: a picture much taller than it is wide, a card that is faded, disabled, then restored while its picture shows, and a slow picture that finally arrives, both on single cards and on the sales page. Every existing check stays.

The loop in the existing card test grabs each card into an image, takes pixel (0, 0) as the background, and takes one more pixel at `item.width() - 10`, `item.height() - 10` as the colour shown. That second pixel is the only one compared with the expected colour at a tolerance of 3. The middle of the card is examined only for pixels that stand out, which is how the test detects an icon.

One pixel is thin evidence for a test whose subject is a picture covering a card. If the picture were drawn with an offset, so that it reached the bottom right but left a strip along the top or the left, the comparison would still succeed. The middle would not reveal it either, since a strip at an edge lies outside the middle.

The shape of the served picture hides a second mistake. The fixture serves one red PNG of 90 by 60, and `CardItem::kHeight` is 120, so a card resized to 120 by 120 is square. A picture scaled by height alone becomes 180 by 120 and covers the square, so code that never considers the width would pass. A portrait picture separates the two behaviours.

Take a picture of 40 by 240 as the example. Scaled by height alone it becomes 20 by 120, a narrow band if it is centred, and the pixel at x = 110 shows the bare card. Covering the card properly means scaling by width, to 120 by 720, and cropping the rest. With only the 90 by 60 picture, the present test cannot tell these apart, whereas the new case expects red near every corner.

The expected numbers follow from `blend`. The red is (208, 32, 32) and the primary colour is (0, 55, 75), so a picture at half opacity gives (104, 44, 54) after rounding. A corner that the picture misses would show (0, 55, 75) instead. The red channel alone differs by 104, far beyond the tolerance of 3, so the check is decisive without being fragile.

The third gap is time. A card on the sales page lives on while its state changes, and the `CardItem` header says that a faded card and a disabled one both show everything at half opacity. It computes this as `m_faded || !isEnabled()`, so the two conditions overlap rather than multiply. A test that grabs each card once cannot show that a later change repaints it, or that the card returns to full strength.

I therefore want one card with its picture shown to go through a sequence: as made, faded, faded and disabled, disabled only, and neither. The third step matters most. On a white background, one fade turns (104, 44, 54) into about (180, 150, 155). If the fade were applied twice, the red channel would be about 217, which the tolerance rejects. The fourth step checks that clearing the fade does not brighten a card that is still disabled.

The slow picture leaves a similar gap. The fixture holds `/pictures/slow.png` and releases it only in its destructor, so no test ever observes what a loading card does when the answer comes. The fixture also gives that path no content of its own. Once released, it would most likely be answered as an unknown path, which is no use for checking a successful arrival.

Giving the slow path a red PNG through `overrideRoute` solves this. The declaration of `hold` promises to hold back the answer to every request for the exact target, so the loading state should be unaffected by what the eventual answer contains. Tests that never release the path still see a loading card, and the destructor's release stays as the safety net for them. Releasing the same path twice should be harmless, because the held targets are kept in a set.

For the arrival I use two cards that want the same slow picture, one of them faded. While they load, the plain card should be the light grey at half opacity, which is (112, 140, 150), and the faded one should be that colour blended with its background. After the release both should reach `Picture::Shown`, one at (104, 44, 54) and the other at the blend of that with the background. This also exercises a fade that was set before the picture existed.

All of these cases need the same measurement, so it belongs in one helper, `expectFace`, which takes the grabbed image, the expected colour as a function of the background, and a label. It keeps pixel (0, 0) as the background sample and keeps the tolerance of 3. Its four points include the present bottom-right one, so the existing comparison is widened and nothing is dropped. The failure message gains the coordinates, because a colour without a position would not say which corner is wrong.

I considered comparing every pixel of the face, but that would need the exact outline of the rounded card and its raised edge, and the test would then break on any harmless change of radius. Ten pixels in from each side is the distance the bottom-right sample already uses, give or take one pixel, and the other corners probably have the same margins. The cards in these tests have no name, stock text or price, and the header says a missing price leaves its line empty, so no text should cross the upper corners. The loop still needs the bottom-right colour for the icon count, so that local variable remains.

On the sales page, the service card with the slow picture is now checked once, as `Picture::Loading`. I release the path after the screenshot and wait for that card to become `Picture::Shown`. Doing it after the screenshot keeps the saved image in its present state, with one card still loading. Only the state is checked there, because real cards carry texts and the colours are already measured on single cards.

The opening comment has to follow, since it says that cards are sampled near the bottom-right corner and that the slow picture stays loading until the fixture ends. Both statements become false. None of the waits needs a fixed delay, as `waitUntil` already runs the event loop until the state is reached. I expect the cards to satisfy the new checks as they are, since each one restates what the header promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how the sales quick-pick cards paint their pictures. A grabbed card is sampled near its
- * bottom-right corner and in its middle to tell the states apart: a picture drawn at half opacity,
- * a grey box while it loads, or the bare theme colour with an icon when loading fails. Fading
- * blends the whole card with what lies behind it. The fixture clears the image cache so each test
- * loads pictures afresh, serves a plain red PNG, and holds the slow picture's route until the
- * fixture ends so that picture stays loading. A second test checks the same states on the product
- * and service cards of the sales page.
+ * four corners and in its middle to tell the states apart: a picture drawn at half opacity, a grey
+ * box while it loads, or the bare theme colour with an icon when loading fails. Fading blends the
+ * whole card with what lies behind it. The fixture clears the image cache so each test loads
+ * pictures afresh, serves plain red PNGs, and holds the slow picture's route until a test releases
+ * it or the fixture ends, so that picture stays loading until then. Further tests follow one card
+ * while it is faded, disabled and restored, and while its picture arrives. The last test checks
+ * the states on the product and service cards of the sales page.
  */
 #include "app/navigator.h"
 #include "app/views/sales/card_item.h"
@@ -56,6 +57,12 @@
         widgets::NetworkImageCache::instance().clear();
         session.backend().overrideRoute("GET", "/pictures/red.png",
                                         {200, "image/png", testsupport::plainPng(QSize(90, 60), kRed)});
+        // Much taller than wide: scaled by its height alone it would leave the card's sides bare.
+        session.backend().overrideRoute("GET", "/pictures/tall.png",
+                                        {200, "image/png", testsupport::plainPng(QSize(40, 240), kRed)});
+        // The slow picture is a good one too, once its route is released.
+        session.backend().overrideRoute("GET", "/pictures/slow.png",
+                                        {200, "image/png", testsupport::plainPng(QSize(90, 60), kRed)});
         session.backend().hold("/pictures/slow.png");
     }
     ~CardPicturesTest() override { session.backend().release("/pictures/slow.png"); }
@@ -65,6 +72,22 @@
     }
     CardItem* card(const QString& name) const { return find<CardItem>(name); }
 };
+
+// Checks the colour of a grabbed card near each of its four corners. `expected` gives that colour
+// from what lies behind the card; `what` names the case in failure messages.
+void expectFace(const QImage& image, const std::function<QColor(const QColor& background)>& expected,
+                const std::string& what) {
+    // The top-left pixel lies outside the rounded corner and shows what is behind the card.
+    const QColor colour = expected(image.pixelColor(0, 0));
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    for (const QPoint& at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+        const QColor shown = image.pixelColor(at);
+        // A tolerance of 3 allows for rounding in the blend.
+        EXPECT_TRUE(near(shown, colour, 3))
+            << what << " at " << at.x() << "," << at.y() << ": " << describe(shown);
+    }
+}
 
 // How many pixels of the image's middle stand out from `card`, its colour: what an icon draws.
 int markedPixelsInTheMiddle(const QImage& image, const QColor& card) {
@@ -113,18 +136,67 @@
         // route is held, so that card stays loading.
         EXPECT_TRUE(testsupport::waitUntil([&] { return item.picture() == each.shows; })) << each.name;
         const QImage image = item.grab().toImage();
-        // The top-left pixel lies outside the rounded corner and shows what is behind the card.
-        const QColor background = image.pixelColor(0, 0); // beside the rounded corner
-        // The bottom right, clear of the texts.
+        expectFace(image, each.colour, each.name);
+        // The bottom right, clear of the texts: the colour an icon stands out from.
         const QColor shown = image.pixelColor(item.width() - 10, item.height() - 10);
-        // A tolerance of 3 allows for rounding in the blend.
-        EXPECT_TRUE(near(shown, each.colour(background), 3)) << each.name << ": " << describe(shown);
         // More than 20 marked pixels counts as an icon, and only the failed case expects one.
         EXPECT_EQ(markedPixelsInTheMiddle(image, shown) > 20, each.icon) << each.name;
         testsupport::saveScreenshot(
             &item, QStringLiteral("card_item_") +
                        QString::fromUtf8(each.name).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
+}
+
+TEST_F(CardPicturesTest, APictureMuchTallerThanWideCoversTheCardToo) {
+    const QColor halfRed = blend(kRed, widgets::Theme::primary(), 0.5);
+    CardItem item(QString(), QString(), picture("tall.png"), 1, std::nullopt, {});
+    item.resize(120, CardItem::kHeight);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return item.picture() == CardItem::Picture::Shown; }));
+    expectFace(item.grab().toImage(), [&](const QColor&) { return halfRed; }, "tall picture");
+}
+
+TEST_F(CardPicturesTest, AShownCardFollowsBeingFadedAndDisabledAndComesBack) {
+    const QColor halfRed = blend(kRed, widgets::Theme::primary(), 0.5);
+    CardItem item(QString(), QString(), picture("red.png"), 1, std::nullopt, {});
+    item.resize(120, CardItem::kHeight);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return item.picture() == CardItem::Picture::Shown; }));
+    // One card goes through the steps in this order; faded and disabled together fade it only once.
+    const struct {
+        const char* name;
+        bool faded;
+        bool enabled;
+        double opacity;
+    } steps[] = {
+        {"as made", false, true, 1},        {"faded", true, true, 0.5}, {"faded and disabled", true, false, 0.5},
+        {"disabled only", false, false, 0.5}, {"neither", false, true, 1},
+    };
+    for (const auto& step : steps) {
+        item.setFaded(step.faded);
+        item.setEnabled(step.enabled);
+        expectFace(item.grab().toImage(),
+                   [&](const QColor& background) { return blend(halfRed, background, step.opacity); },
+                   step.name);
+    }
+}
+
+TEST_F(CardPicturesTest, LoadingCardsTakeTheirPictureWhenItArrives) {
+    const QColor primary = widgets::Theme::primary();
+    CardItem plain(QString(), QString(), picture("slow.png"), 1, std::nullopt, {});
+    CardItem faded(QString(), QString(), picture("slow.png"), 1, std::nullopt, {});
+    plain.resize(120, CardItem::kHeight);
+    faded.resize(120, CardItem::kHeight);
+    faded.setFaded(true);
+    const auto expectBoth = [&](CardItem::Picture state, const QColor& face, const std::string& what) {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return plain.picture() == state && faded.picture() == state; }))
+            << what;
+        expectFace(plain.grab().toImage(), [&](const QColor&) { return face; }, what);
+        expectFace(faded.grab().toImage(),
+                   [&](const QColor& background) { return blend(face, background, 0.5); }, what + ", faded");
+    };
+    expectBoth(CardItem::Picture::Loading, blend(QColor(0xE0, 0xE0, 0xE0), primary, 0.5), "loading");
+    session.backend().release("/pictures/slow.png");
+    expectBoth(CardItem::Picture::Shown, blend(kRed, primary, 0.5), "arrived");
 }
 
 TEST_F(CardPicturesTest, TheSalesPageCardsShowTheirProductsAndServicesPictures) {
@@ -149,6 +221,10 @@
     EXPECT_EQ(card(QStringLiteral("serviceCard0"))->picture(), CardItem::Picture::None);
     EXPECT_EQ(card(QStringLiteral("productCard2"))->picture(), CardItem::Picture::None);
     testsupport::saveScreenshot(&window, QStringLiteral("sales_page_card_pictures"));
+    // Once its picture is answered, the service's card shows it.
+    session.backend().release("/pictures/slow.png");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return card(QStringLiteral("serviceCard1"))->picture() == CardItem::Picture::Shown; }));
 }
 
 } // namespace
